Boxed labels can be left-aligned, centred or right-aligned, but the label tests never check where the text ends up inside its box. The box size is the same for every alignment, so a label that ignored its alignment or swapped left and right would go unnoticed. Please cover the horizontal placement of a short text in a wide box for the three alignments.

The check just before DrawsTintedTextAndRendersOnlyOnChange expects a boxed label to keep the size {200, 150} after its text becomes "short". That is worth pinning, but it says nothing about where the text sits. A boxed label's size is its box, so Left, Center and Right all report the same getContentSize(). If Label passed the wrong align value into its style, or the rasteriser ignored it, a size check like this one would still pass.

The placement only shows in the pixels. TextPictures::pictureImage returns what the shared picture shows, and with a box that picture is as wide as the box, so the gaps on either side of the ink reveal the alignment. I build a real Label for each TextAlign and pass its own getString() and textStyle() to pictureImage. Writing a TextStyle by hand with 0, 1 or 2 would be shorter, but it would skip the step from TextAlign to the style, which is one of the two places where a mix-up could happen. Reading pixels through the drawn quad's texture would also work only if the texture still holds them, and a texture's pixels may be freed once a renderer has its own copy, so asking for the image directly is safer.

To measure the ink I need the first and last column that hold a pixel with non-zero alpha. A small helper, inkColumns, scans the picture and returns both, starting from -1 so that a picture without ink is recognisable. The test asserts that left.first is at least 0 before it looks at positions, because otherwise a last column of -1 would satisfy the left-hand check. For the other two alignments, a first column of -1 already fails the lower bounds.

I use "Hi" at size 24 in a box of {300, 200}, since that text is far narrower than a third of the box. Left must end before column 100, Center must lie strictly between columns 100 and 200, and Right must start after column 200. Exact columns would tie the test to the font's side bearings and to rounding, so I avoid them. The centred text also gets a check that its two gaps agree within 6 pixels: ink in columns 138 to 161, for example, leaves 138 empty columns on the left and 299 - 161 = 138 on the right.

Take a Right label that is wrongly drawn from the left edge, with ink in columns 2 to 22. Its content size is still {300, 200}, so a size check accepts it, while the new expectation that right.first exceeds 200 fails. A Center label with the same ink fails as well, because 2 is not above 100. Wrapped texts, whose lines differ in length, stay outside this test; one short line is enough to tell the three alignments apart.

@@ -17,6 +17,25 @@
 namespace {
 
 using LabelTest = HeadlessDirectorTest;
+
+// The first and last pixel columns of a picture with ink in them (-1 without any ink).
+struct InkColumns {
+    int first = -1;
+    int last = -1;
+};
+
+InkColumns inkColumns(const Image& image) {
+    InkColumns ink;
+    for (int x = 0; x < image.width; ++x) {
+        for (int y = 0; y < image.height; ++y) {
+            if (image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4 + 3] != 0) {
+                ink.first = ink.first < 0 ? x : ink.first;
+                ink.last = x;
+            }
+        }
+    }
+    return ink;
+}
 
 TEST_F(LabelTest, LabelIsAsLargeAsItsTextAndGrowsWithIt) {
     auto label = Label::create("Hi", "", 24);
@@ -50,6 +69,26 @@
 
     label->setString("short");
     EXPECT_EQ(label->getContentSize(), (Size{200, 150}));
+}
+
+// The label's size is its box whatever the alignment; only the ink shows the side.
+TEST_F(LabelTest, BoxedLabelAlignsItsTextInsideItsBox) {
+    const auto inkOf = [this](TextAlign align) {
+        auto label = Label::create("Hi", "", 24, Size{300, 200}, align);
+        const Image image =
+            director().textPictures().pictureImage(label->getString(), label->textStyle());
+        EXPECT_EQ(image.width, 300) << "as wide as the box";
+        return inkColumns(image);
+    };
+    const InkColumns left = inkOf(TextAlign::Left);
+    ASSERT_GE(left.first, 0) << "no ink";
+    EXPECT_LT(left.last, 100);
+    const InkColumns center = inkOf(TextAlign::Center);
+    EXPECT_GT(center.first, 100);
+    EXPECT_LT(center.last, 200);
+    EXPECT_NEAR(center.first, 299 - center.last, 6) << "equal gaps on both sides";
+    const InkColumns right = inkOf(TextAlign::Right);
+    EXPECT_GT(right.first, 200);
 }
 
 TEST_F(LabelTest, DrawsTintedTextAndRendersOnlyOnChange) {
